The host protocol tests check only the answer side. No test checks how a set of candidates is turned into the request's tokens, so a candidate could open a neighbour's files, or carry the wrong kind, without a test failing. The answer test is also thin: it compares a launch's arguments and an application's name, but not the other values in the sample answer, and it tries a single cut-off point. Please cover the request side for all four candidate kinds, compare the remaining values, and reject the sample answer wherever it is cut before "done".

The helper protocol has two directions, and these tests exercise only one of them. `OnlyAWholeAnswerIsTaken` feeds text to `ParseAnswer`, while `CandidateToken` and `AppendCandidateTokens`, which `HostProtocol.h` declares for the request, have no test here. The opening comment says as much, since it speaks only of the helper's answer protocol. A mistake in the request would show up as the wrong application starting, or as the right one opening the wrong file, which is hard to trace back to its cause.

The request format has state, and that is where a mistake is most likely. According to the protocol's header, "item:X" adds X to a list, "items:" empties that list, and a candidate token opens whatever is listed so far. The items of one candidate therefore stay in force for the next one unless the writer clears them. If the writer forgets to clear the list, every token still looks well formed, and only the combination of tokens is wrong.

The direct approach would be to compare the output of `AppendCandidateTokens` with a fixed list of tokens. I don't want that, because the protocol allows several correct spellings of the same set. A writer may repeat the items for every candidate, or write them only when they change, and it may or may not begin with "items:". A fixed list would tie the test to one of these choices and fail on a harmless change to another.

Instead I read the tokens back by the protocol's own rules and compare the meaning. A small function, `ReadCandidateTokens`, keeps the current item list and records a pair for each candidate: its token and a copy of the items at that moment. I use a pair of standard types because `HostCandidate` declares no equality operator, whereas pairs, strings and vectors compare directly in `EXPECT_EQ`, and GoogleTest can print them when they differ.

The reader treats every token it doesn't recognise as a candidate, so a misspelt or stray token appears in the result and breaks the comparison instead of being skipped. The one exception is "next:", which separates sets and adds nothing to a set. The header doesn't say whether `AppendCandidateTokens` or its caller writes that token, so the test leaves the question open and covers a single set only.

The sample set is built around the transitions between candidates. The first two share two files, the third has one different file, and the fourth has none. Reading back correct tokens gives "default:text/html" with only "/tmp/c.htm", and "category:WebBrowser" with an empty list. If the writer left out the "items:" before the third candidate, that candidate would come back with three files: "/tmp/a b.htm", "/tmp/item:1" and "/tmp/c.htm". Today nothing here would notice. The file name with a space and the one containing "item:" also check that an item passes through whole.

The token vector starts with "resolve", because the header describes these tokens as coming after the mode. The test checks that this first element survives, which pins down that the function appends to the vector it is given rather than replacing its contents. The mode is then erased before reading, since otherwise the reader would count it as a candidate.

The spelling of each kind deserves its own test, because the helper depends on the exact prefix. `CandidateToken` is checked once for each of the four kinds, with the literal results "exec:web --new %u", "application:web.desktop", "default:text/html" and "category:WebBrowser". The expected pairs in the set test are literal as well. If they were built by calling `CandidateToken`, a wrong prefix would agree with itself.

On the answer side, the sample text already carries an id, a name, an icon and an empty dir for the launch, yet only `argv` is compared. A parser that swapped id and name would still pass. I compare these four values, and for the application I add id and icon next to the existing name check. Because the test indexes `launches[0]` and `launches[1]`, I also assert first that there are two entries, so a wrong count becomes a clean failure instead of an out-of-range read.

The check for a cut answer tries exactly one length, `whole.size() - 5`, which drops "done\n". The header's promise is broader: a cut answer is never taken for a whole one. I run the same expectation for every length from 0 up to and including `whole.size() - 5`, so the existing case remains as the last step of the loop. At length 8, for example, the text is just "launch 0", which has no closing "end" and no "done", and the result must be empty. The failure message gives the length, because otherwise a failing step in the loop would be hard to identify.

I stop at that bound on purpose. One character short of the full text leaves "done" without its newline, and the header does not say whether that counts as complete, so I make no claim about it. Beyond the tests, the opening comment has to mention the requests. The standard headers for the types that I now name directly should also be included here, rather than arriving through the project's headers. The program's behaviour is untouched, and the new expectations rest on the protocol as its header documents it.

@@ -1,5 +1,7 @@
 /*
- * Tests the recognition and parsing of host program files and the helper's answer protocol.
+ * Tests the recognition and parsing of host program files, the request tokens for the helper and
+ * the helper's answer protocol.
+ * Reading a request's tokens back must give every candidate with exactly the items it opens.
  * IsHostProgramText accepts text only when the header is its first line. Parse splits the lines
  * into the main group's properties and lines, plus a list of argument sections. ParseAnswer
  * accepts an answer only when it is complete and covers exactly the number of candidate sets
@@ -7,11 +9,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/host/HostProgramFile.h"
 #include "platform/host/HostProtocol.h"
 
 using zorun::HostProgramFile;
 using Kind = zorun::HostProgramLine::Kind;
+using CandidateKind = zorun::HostCandidate::Kind;
+
+namespace {
+
+// A candidate's own token and the items it opens.
+using ReadCandidate = std::pair<std::string, std::vector<std::string>>;
+
+// Reads the tokens of one candidate set by the protocol's rules: "items:" empties the list of
+// things to open, "item:X" adds X, and a candidate opens the items listed so far. "next:" only
+// separates sets. Any other token counts as a candidate, so a stray one shows in the result.
+std::vector<ReadCandidate> ReadCandidateTokens(const std::vector<std::string>& tokens) {
+    std::vector<ReadCandidate> candidates;
+    std::vector<std::string> items;
+    for (const std::string& token : tokens) {
+        if (token == "items:")
+            items.clear();
+        else if (token.compare(0, 5, "item:") == 0)
+            items.push_back(token.substr(5));
+        else if (token != "next:")
+            candidates.emplace_back(token, items);
+    }
+    return candidates;
+}
+
+} // namespace
 
 // The header must be the exact bracketed name at the very start. Trailing spaces, a CR or further
 // lines after it are allowed.
@@ -78,6 +110,37 @@
     ASSERT_EQ(sections[1].lines.size(), 1u);
 }
 
+TEST(HostProtocol, ACandidateTokenStartsWithItsKind) {
+    using zorun::CandidateToken;
+    EXPECT_EQ(CandidateToken({CandidateKind::Exec, "web --new %u", {}}), "exec:web --new %u");
+    EXPECT_EQ(CandidateToken({CandidateKind::Application, "web.desktop", {}}),
+              "application:web.desktop");
+    EXPECT_EQ(CandidateToken({CandidateKind::Default, "text/html", {}}), "default:text/html");
+    EXPECT_EQ(CandidateToken({CandidateKind::Category, "WebBrowser", {}}), "category:WebBrowser");
+}
+
+// The first two candidates share their items, the third has another one and the last has none.
+TEST(HostProtocol, EachCandidateOpensItsOwnItems) {
+    const std::vector<std::string> pages = {"/tmp/a b.htm", "/tmp/item:1"};
+    const std::vector<zorun::HostCandidate> set = {
+        {CandidateKind::Application, "web.desktop", pages},
+        {CandidateKind::Exec, "web %U", pages},
+        {CandidateKind::Default, "text/html", {"/tmp/c.htm"}},
+        {CandidateKind::Category, "WebBrowser", {}}};
+    std::vector<std::string> tokens = {"resolve"};
+    zorun::AppendCandidateTokens(set, tokens);
+    // The mode stays in front of the set's tokens.
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.front(), "resolve");
+    tokens.erase(tokens.begin());
+
+    const std::vector<ReadCandidate> expected = {{"application:web.desktop", pages},
+                                                 {"exec:web %U", pages},
+                                                 {"default:text/html", {"/tmp/c.htm"}},
+                                                 {"category:WebBrowser", {}}};
+    EXPECT_EQ(ReadCandidateTokens(tokens), expected);
+}
+
 TEST(HostProtocol, OnlyAWholeAnswerIsTaken) {
     using zorun::ParseAnswer;
     const std::string whole = "launch 0\nid web.desktop\nname Web\nicon web\ndir \n"
@@ -87,14 +150,22 @@
                               "done\n";
     const auto survey = ParseAnswer(whole, 2);
     ASSERT_TRUE(survey);
+    ASSERT_EQ(survey->launches.size(), 2u);
     ASSERT_TRUE(survey->launches[0]);
+    EXPECT_EQ(survey->launches[0]->id, "web.desktop");
+    EXPECT_EQ(survey->launches[0]->name, "Web");
+    EXPECT_EQ(survey->launches[0]->icon, "web");
+    EXPECT_TRUE(survey->launches[0]->directory.empty());
     EXPECT_EQ(survey->launches[0]->argv, (std::vector<std::string>{"/usr/bin/web", "a\nb\\c\td"}));
     EXPECT_FALSE(survey->launches[1]);
     ASSERT_EQ(survey->applications.size(), 1u);
+    EXPECT_EQ(survey->applications[0].id, "web.desktop");
     EXPECT_EQ(survey->applications[0].name, "Web");
+    EXPECT_EQ(survey->applications[0].icon, "web");
 
-    // Removing the last five characters drops "done\n".
-    EXPECT_FALSE(ParseAnswer(whole.substr(0, whole.size() - 5), 2)); // cut before "done"
+    // Removing the last five characters drops "done\n". No shorter piece is an answer either.
+    for (std::size_t length = 0; length <= whole.size() - 5; ++length)
+        EXPECT_FALSE(ParseAnswer(whole.substr(0, length), 2)) << "cut at length " << length;
     EXPECT_FALSE(ParseAnswer(whole, 3));                             // a set not answered
     EXPECT_FALSE(ParseAnswer(whole, 1));                             // a set not asked
     // Answering the same set twice is rejected.
